When the old library file can't be deleted or renamed, RenameLibrary still reports success, and the library can come back under both names at the next start. Such a rename should be refused with a message, and the library should keep its old name.

RenameLibrary writes the library to newFile and then either removes oldFile or, when both spellings mean one file, renames it. Both filesystem calls report through ec, but ec.clear() follows directly and nobody looks at the result. If the removal fails, perhaps because another process holds the file open, the old file stays beside the new one and the function carries on to set lib.name. Start-up builds the library list from the files in dataDir, so the user then probably gets the library twice.

I treat that failure like a failed save: take the old name back out of previousNames, undo what was written, set a message and return false. Returning true with a warning would be simpler, but the second file would remain. Removing the old file before saving would avoid the duplicate, but a failed save would then leave no file at all. lib.name is assigned only further down, so an early return needs no repair there, and the .scanning checkpoint has not been moved yet.

The undo depends on which case applies, so I keep the comparison result in sameFile. With two separate files, the new one is deleted. With one shared file, deleting would destroy the only copy, so I save the library again under oldFile, which also takes the extra previous name out of it. The undo is best effort: if deleting the new file fails as well, both files remain, but the caller still gets the refusal. An oldFile that never existed is no failure, because fs::remove leaves ec clear for a missing path.

Take "door" renamed to "Impacts" while the file of "door" can't be deleted. Today both files remain, the name becomes "Impacts" and the result is true. With the change, the file of "Impacts" is deleted, the name stays "door", previousNames is as before, and the result is false with a message. A test can force this by putting a non-empty directory at the old file's path, and should check the result, the name, previousNames and that the new file is absent. An ordinary rename and a change of case alone should still succeed.

@@ -44,7 +44,7 @@
         const std::string oldFile = LibraryFilePath(oldName);
         const std::string newFile = LibraryFilePath(unique);
         // Added before saving so that the new file already records the old name; taken back if the
-        // save fails.
+        // save fails or the old file can't be replaced.
         lib.previousNames.push_back(oldName);
         if (!SaveLibrary(lib, newFile)) {
             lib.previousNames.pop_back();
@@ -54,11 +54,21 @@
         std::error_code ec;
         // On a case-insensitive disk both names can mean the one file just saved. Removing the old
         // name would delete it, so it is renamed to the new spelling instead.
-        if (EqualsNoCase(oldName, unique) && fs::equivalent(oldFile, newFile, ec) && !ec)
+        const bool sameFile = EqualsNoCase(oldName, unique) && fs::equivalent(oldFile, newFile, ec) && !ec;
+        if (sameFile)
             fs::rename(oldFile, newFile, ec);
         else
             fs::remove(oldFile, ec);
-        ec.clear();
+        if (ec) {
+            // With the old file still there, the next start would load the library under both names.
+            lib.previousNames.pop_back();
+            if (sameFile)
+                SaveLibrary(lib, oldFile); // the only copy: written again without the extra name
+            else
+                fs::remove(newFile, ec);
+            message = "Couldn't rename the file of \"" + oldName + "\" - library keeps this name";
+            return false;
+        }
         // The scan checkpoint is found by the library file's name, so it has to move along.
         const std::string oldMarker = oldFile + ".scanning";
         if (fs::exists(oldMarker, ec))
